A report that cannot be stored is answered with a 503 and a fixed Retry-After: 1 second when the server is busy, 5 seconds when storage fails. However long the trouble lasts, the senders are called back at the same short interval, and those refused together return together, which makes recovery harder. Short troubles should keep today's waits. In longer ones the waits should grow up to a sensible bound and be spread out, so that senders return at different times. Once reports are stored again, or an overload has been quiet for a while, the short waits should apply again.

Both ways of not storing a report end in `notStored`, which puts a Retry-After header on a 503. The value is a string literal chosen at the call: "1" when `writer.submit` refuses the report and "5" when the writer calls `StoredAnswer` with `committed` false. Neither value depends on how long the condition has lasted or on how many other senders have just been told the same thing.

That is fine for a hiccup and poor for anything longer. If the queue stays full for a minute, every refused sender is asked back after one second, again and again, and each return costs a request that will probably be refused too. A failed transaction is worse in one respect, because the writer stores reports in groups, so a whole batch gets its "5" at nearly the same moment and is invited back at nearly the same moment.

The comment above `notStored` says that the sender's back-off honours Retry-After, so this header is the lever the server has over its own load. I want two things from it: waits that lengthen while the trouble lasts, and waits that differ between senders. Lengthening alone would keep the crowd together and only make it return less often.

I considered deriving the wait from the length of the writer's queue. `ReportWriter` offers no accessor for that, and a queue that refuses is full by definition, so its length would say nothing about duration. Counting consecutive refusals is another option, but a busy server collects thousands of refusals within a second, so a count would reach the longest wait during a mere hiccup. Elapsed time measures what matters here, and `metrics::steadyNowMs()` already supplies a clock that does not jump when the system time is corrected.

So I add a small class, `RetryAdvice`, that remembers when the current trouble began and when the last refusal happened. For the first ten seconds it gives the least wait. After that the upper end of the range grows by one second for every two seconds of trouble, up to a maximum, and each refusal takes the next value in turn between the least wait and that upper end. I prefer taking turns to random numbers because it needs one atomic counter, no generator per thread, and spreads a batch evenly.

Keeping the least wait in the range is deliberate. Some senders still return early and are stored as soon as the trouble is over, while the rest arrive over the following seconds. The bounds are 1 to 30 seconds for a full queue and 5 to 60 seconds for failing storage. The lower bounds are today's values, so a short trouble is answered exactly as it is now.

Take a queue that has been refusing for 40 seconds. Today the answer is "1" for everyone. With the new calculation, 40000 minus 10000 is 30000 milliseconds, which divided by 2000 gives 15 extra seconds, so the answers run from 1 to 16; a refusal whose turn number is 7 gets 1 plus 7 modulo 16, which is 8. For storage that has failed for 300 seconds the division gives 145, which is clamped to 55, so the answers run from 5 to 60. Turn number 100 there gets 5 plus 44, which is 49, where today it gets "5".

The harder question is when a trouble ends. For storage the answer is clear: a committed report proves that the store works, so `StoredAnswer` calls `over()` and the next failure starts from 5 seconds again. That call happens for every stored report, so it does a relaxed load and writes only when a trouble was recorded.

For the full queue an accepted report proves much less. Under overload the writer keeps taking batches, so accepted and refused reports alternate, and resetting on every acceptance would hold the wait at one second for the whole overload. I therefore let that trouble end by silence: if more than twice the longest wait passes between two refusals, the later one begins a new trouble. The factor has to be above one, because senders that have all been told to wait look just like a quiet server. For the queue this means 60 seconds without a refusal, and the same rule gives storage 120 seconds when no commit comes in between.

Refusals for a full queue come from several network threads, so the state is atomic. Two threads arriving together after a quiet period can disagree briefly on when the trouble began, and the result is that an answer may carry a longer wait than it should, still within the bound. A mutex would remove that at the price of contention exactly when the server is overloaded, which is a bad exchange for a value that is only advice. If one thread's clock reading is slightly older than another's, the difference is negative and the clamp turns it into no extra wait.

The two causes need separate state, since a full queue and a failing store have different bounds and different endings. I create both objects in `addIngestRoutes` instead of making them static, so two servers in one process, as tests may well have, do not affect each other. They are held through `std::shared_ptr`, because a `StoredAnswer` waits inside the writer and may be called when the route's lambda is already gone; with shared ownership that order does not matter.

`notStored` now takes a number and formats it with `std::to_string`, so the header stays a plain count of whole seconds. The status, both body texts and the refusal counters stay as they are. The visible difference for a sender is a longer Retry-After in a trouble that has lasted at least twelve seconds, when the first extra second appears. Whether the sender caps the value it accepts still has to be checked; a cap below 60 would only shorten the longest waits.

A test should pin that the first refusal for a full queue says 1 and the first failed commit says 5, with today's texts. It should also pin that both values hold for repeated refusals within the first ten seconds, and that a stored report is still answered with 200 and "ok". The growth depends on the steady clock, so covering it through the route needs a slow test that keeps a store failing beyond twelve seconds, checks that every value lies between 5 and 60 and that they differ, then lets a commit succeed and expects 5 on the next failure.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -45,6 +47,55 @@
                  unlogged.exchange(0) + 1);
 }
 
+// Chooses the Retry-After of reports that are not stored for one cause. A short trouble is
+// answered with the least wait. In a longer one the waits are dealt round from the least to an
+// upper end that grows with the trouble, so the senders come back spread over that time instead
+// of together, and some of them still come soon enough to find the trouble over.
+class RetryAdvice {
+public:
+    RetryAdvice(std::int64_t leastSeconds, std::int64_t mostSeconds)
+        : leastSeconds_(leastSeconds), mostSeconds_(mostSeconds)
+    {
+    }
+
+    // The wait for one more report that is not stored; callable from any thread.
+    std::int64_t nextSeconds()
+    {
+        std::int64_t now = metrics::steadyNowMs();
+        std::int64_t previous = lastRefusalMs_.exchange(now, std::memory_order_relaxed);
+        std::int64_t since = sinceMs_.load(std::memory_order_relaxed);
+        // Senders that all wait look like a quiet server, so only twice the longest wait counts as
+        // quiet. Threads that meet here may disagree on the start: an answer then waits longer
+        // than it had to, within the bound.
+        if (since == kNoTrouble || now - previous > 2 * 1000 * mostSeconds_) {
+            since = now;
+            sinceMs_.store(now, std::memory_order_relaxed);
+        }
+        std::int64_t extra = std::clamp<std::int64_t>((now - since - kShortMs) / kMsPerExtraSecond, 0,
+                                                      mostSeconds_ - leastSeconds_);
+        std::uint64_t turn = turn_.fetch_add(1, std::memory_order_relaxed);
+        return leastSeconds_ + static_cast<std::int64_t>(turn % static_cast<std::uint64_t>(extra + 1));
+    }
+
+    // The cause is gone for certain: the next refusal begins a new trouble.
+    void over()
+    {
+        if (sinceMs_.load(std::memory_order_relaxed) != kNoTrouble)
+            sinceMs_.store(kNoTrouble, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr std::int64_t kNoTrouble = -1;
+    static constexpr std::int64_t kShortMs = 10000;          // up to here the least wait is given
+    static constexpr std::int64_t kMsPerExtraSecond = 2000;  // past it, trouble per second of wait
+
+    const std::int64_t leastSeconds_;
+    const std::int64_t mostSeconds_;
+    std::atomic<std::int64_t> sinceMs_{kNoTrouble};  // steady clock, like the next one
+    std::atomic<std::int64_t> lastRefusalMs_{0};
+    std::atomic<std::uint64_t> turn_{0};
+};
+
 // A malformed id is dropped, not refused: a 400 is final for the sender, so refusing would lose
 // a report whose body is fine, while storing it without an id only loses the protection against
 // repeats that a well-formed id would have given. One line says that a sender is doing it.
@@ -59,9 +110,9 @@
 }
 
 // Both mean "not stored, send it again later"; the sender's back-off honours Retry-After.
-http::Response notStored(const char* text, const char* retryAfterSeconds) {
+http::Response notStored(const char* text, std::int64_t retryAfterSeconds) {
     http::Response r = http::Response::text(503, text);
-    r.headers.emplace_back("Retry-After", retryAfterSeconds);
+    r.headers.emplace_back("Retry-After", std::to_string(retryAfterSeconds));
     return r;
 }
 
@@ -69,12 +120,17 @@
 // the writer refuses the report the handler can still answer through its reply.
 struct StoredAnswer {
     http::Reply reply;
+    std::shared_ptr<RetryAdvice> storageRetry;  // shared: the answer may outlive the route
     void operator()(bool committed) const
     {
         metrics::Registry& m = metrics::global();
-        if (committed) m.reportsStored.fetch_add(1, std::memory_order_relaxed);
-        else m.refuse(metrics::Refusal::StorageFailed);
-        reply(committed ? http::Response::text(200, "ok") : notStored("storage unavailable\n", "5"));
+        if (committed) {
+            m.reportsStored.fetch_add(1, std::memory_order_relaxed);
+            storageRetry->over();
+            return reply(http::Response::text(200, "ok"));
+        }
+        m.refuse(metrics::Refusal::StorageFailed);
+        reply(notStored("storage unavailable\n", storageRetry->nextSeconds()));
     }
 };
 
@@ -85,8 +141,13 @@
     // Fails at start-up rather than on the first report when iconv does not know the charset.
     TextDecoder check(options.legacyCharset);
     auto shared = std::make_shared<const IngestOptions>(std::move(options));
+    // A commit ends a storage trouble. An overload ends only by a quiet time: the queue takes some
+    // reports all through it, so an accepted one proves nothing.
+    auto busyRetry = std::make_shared<RetryAdvice>(1, 30);
+    auto storageRetry = std::make_shared<RetryAdvice>(5, 60);
 
-    routes.addAsync("POST", "/stat/pc.php", [&writer, shared](http::Request&& request, http::Reply reply) {
+    routes.addAsync("POST", "/stat/pc.php", [&writer, shared, busyRetry, storageRetry](http::Request&& request,
+                                                                                       http::Reply reply) {
         metrics::Registry& counted = metrics::global();
         counted.reportsReceived.fetch_add(1, std::memory_order_relaxed);
         // The body moves into the report; a refused one stays in the request for the rejects.
@@ -107,11 +168,11 @@
         decoded.report->arrivedMs = nowMs();
         decoded.report->reportId = reportIdOf(request);
         // A repeat of a stored report id is answered like a stored report: it is stored.
-        ReportWriter::Done done = StoredAnswer{std::move(reply)};
+        ReportWriter::Done done = StoredAnswer{std::move(reply), storageRetry};
         if (!writer.submit(std::move(*decoded.report), done)) {
             counted.refuse(metrics::Refusal::Busy);
             logBusy(request.remoteAddress);
-            done.target<StoredAnswer>()->reply(notStored("server busy\n", "1"));
+            done.target<StoredAnswer>()->reply(notStored("server busy\n", busyRetry->nextSeconds()));
         }
     });
 
